When a tunnel connection ends, building the arguments of its connection line copies text more often than needed. The tunnel name, both addresses with their TLS details, and the failure reason are put together as temporary strings and then copied again. A connection that ends in a reset or timeout is also asked for its handshake error when no line is wanted, although only the line shows it. On a busy tunnel this is repeated for each connection. Cut these redundant copies and that unneeded query. The text of the line must stay exactly the same.

The cost sits in lineArgs and the two helpers that feed it. sideText and endText each return a std::string, and lineArgs wraps the result in console::FmtArg. FmtArg takes a string as a string_view or as a const std::string&, and both constructors copy, so even a temporary is copied and then thrown away. The tunnel name from t.tunnel->Name() goes the same way: Name returns a fresh string, and the argument takes a second one.

Building the strings adds more. With TLS details, sideText evaluates address + " (" + details + ")", which starts from a buffer sized for the first piece and probably has to grow when the details arrive. The failure cases in endText first turn detail into a std::string, then put the prefix in front, and then the result is copied into the argument. Each of these strings is usually too long for the small buffer inside std::string, so most of these steps are heap allocations.

Take a plain client whose address has 17 characters. With a standard library that keeps up to 15 characters inline, sideText returns a heap copy of the address and FmtArg makes another, so that is two allocations for one argument. If the helper returns the FmtArg itself, the address is copied straight into it, which is one allocation. With TLS details of 31 characters, the finished text has 17 + 2 + 31 + 1 = 51 characters. At present it is built in steps and then copied whole; with the size summed first, one 51-character buffer is reserved, filled and handed over. The string that details() returns remains necessary in both versions.

The cleanest remedy might look like an rvalue constructor on FmtArg, but that type belongs to the console code, and this problem can be solved here. Its value member is a public variant, so I can construct a cheap integer argument and move the finished string into value. I put that in ownedArg, so the trick is explained once. joinedArg adds up the lengths of its parts, reserves the sum, appends the parts and uses ownedArg. It serves both the address with details and the two failure texts, which is why I prefer it to separate reserve code in each helper.

The fixed causes, "closed", "reset" and "timed out", can be returned directly as FmtArg from their literals. I leave secondsText as it is: its result is a short number such as "5.007" that fits in the inline buffer, so copying it allocates nothing, and its padding rule is better left undisturbed.

The second waste is in the relay callback. For any end other than ConnEnd::Closed it calls HandshakeFailure(client), whether or not t->log is set. The failure text and the corrected cause go only to EndConnection, which uses them for the line. A record can exist just to hold a connection slot, with log false, and then the query produces a string that is dropped. I make the query depend on t->log as well. EndConnection still runs in every case, so there remains one path that ends the record and gives the slot back. An early return from the callback would also work, but it would create a second such path for no real gain.

A few cases need care. An empty details() result must still give the bare address without parentheses, and a null connection or null layer must too. An empty detail in a failure case must still give the prefix with its trailing space. The parts passed to joinedArg are views, but they refer to strings that live until the call returns, so nothing dangles. The order and number of the seven arguments stay as they are, because the template fills its placeholders by position.

Tests should pin the complete line for a plain side, a side with details, a side whose layer returns no details, and both failure causes. For the callback, a layer that counts calls to handshakeError can show that a reset with log false does not ask it, while the slot is still given back. With log true, the same reset must still be reported as a failed handshake when the layer gives a reason.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "console/messages.h"
 
@@ -22,20 +24,38 @@
 
 namespace {
 
-std::string sideText(const std::string& address, const Conn* c) {
+// FmtArg's constructors copy their text, so a string built here is moved into `value` instead.
+console::FmtArg ownedArg(std::string text) {
+  console::FmtArg arg(0);
+  arg.value = std::move(text);
+  return arg;
+}
+
+// Sums the sizes of `parts` first, so that the joined text takes one allocation at most.
+console::FmtArg joinedArg(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return ownedArg(std::move(text));
+}
+
+console::FmtArg sideArg(const std::string& address, const Conn* c) {
   if (c == nullptr || c->layer == nullptr) return address;
   std::string details = c->layer->details();
-  return details.empty() ? address : address + " (" + details + ")";
+  if (details.empty()) return address;
+  return joinedArg({address, " (", details, ")"});
 }
 
-std::string endText(ConnEnd end, std::string_view detail) {
+console::FmtArg endArg(ConnEnd end, std::string_view detail) {
   // `detail` is used by the two failure cases only.
   switch (end) {
     case ConnEnd::Closed: return "closed";
     case ConnEnd::Reset: return "reset";
     case ConnEnd::TimedOut: return "timed out";
-    case ConnEnd::HandshakeFailed: return "handshake failed: " + std::string(detail);
-    case ConnEnd::DialFailed: return "dial failed: " + std::string(detail);
+    case ConnEnd::HandshakeFailed: return joinedArg({"handshake failed: ", detail});
+    case ConnEnd::DialFailed: return joinedArg({"dial failed: ", detail});
   }
   return "closed";
 }
@@ -55,13 +75,13 @@
 
 std::array<console::FmtArg, 7> lineArgs(const ConnTrack& t, const Conn* clientSide, const Conn* backendSide,
                                         ConnEnd end, std::string_view detail) {
-  return {console::FmtArg(t.tunnel->Name()),
-          console::FmtArg(sideText(t.client, clientSide)),
-          console::FmtArg(sideText(t.backend, backendSide)),
+  return {ownedArg(t.tunnel->Name()),
+          sideArg(t.client, clientSide),
+          sideArg(t.backend, backendSide),
           console::FmtArg(static_cast<unsigned long>(t.up)),
           console::FmtArg(static_cast<unsigned long>(t.down)),
           console::FmtArg(secondsText(std::chrono::steady_clock::now() - t.start)),
-          console::FmtArg(endText(end, detail))};
+          endArg(end, detail)};
 }
 
 }  // namespace
@@ -95,8 +115,10 @@
                   : r.end == net::RelayEnd::Reset ? ConnEnd::Reset
                                                   : ConnEnd::TimedOut;
     // The client's handshake may run inside the relay, so its failure can surface as a reset or
-    // timeout; the handshake error then replaces that cause. A normal close is not checked.
-    std::string failure = end == ConnEnd::Closed ? std::string() : HandshakeFailure(client);
+    // timeout; the handshake error then replaces that cause. A normal close is not checked, and
+    // neither is a connection without a line, since only the line shows the cause.
+    std::string failure;
+    if (t->log && end != ConnEnd::Closed) failure = HandshakeFailure(client);
     if (!failure.empty()) end = ConnEnd::HandshakeFailed;
     EndConnection(t, &client, &backend, end, failure);
   };
